The detection tests say little about what makes a file binary. The format signatures in the case table stop at PNG and PDF, although ar, zip, gzip and ELF files are promised the same treatment. UTF-16 text that contains the byte 01, as the Japanese comma does, is not covered. Please extend the tests to these cases, and to control bytes 01 to 07 and FF near the start of ASCII, Shift-JIS, EUC-JP and UTF-8 text, with bytes 08 to 0D staying plain text. A wrong verdict here either hides a readable document or opens a binary as text.

The detection has a fixed order. A byte order mark decides first, then anything that marks a file as binary, and only then are the Japanese encodings and UTF-8 weighed against each other. The binary step has three triggers: a NUL byte, a control byte 01 to 07 or FF among the first `DetectLimit` bytes (512 by default), and the signature of a known binary format. I want the tests to hold each of these steps in place, because a mistake in the order changes the verdict for whole classes of files.

The signature trigger has the clearest gap. The PNG entry in the table contains NUL bytes, so it would give `jcBinary` even if the PNG signature were no longer recognised. The PDF entry has no NUL and does depend on its signature. An ar archive matters most here, because `"!<arch>\ndebian-binary"` is pure 7-bit text with no control byte below 08. Without the signature rule it would most likely come out as `jcAscii`, and the editor would open an archive as a document.

So I write the ar, gzip and ELF entries without any NUL or byte from 01 to 07, and add a PNG entry of the same kind. Each of these four can then only pass through the signature. Zip is the exception, since its signature `PK\x03\x04` itself contains two control bytes, so that entry pins the verdict but not the reason for it. I say so in the comment above the entries. In the ELF literal the string has to be split after `\x7f`, because the following `E` would otherwise be read as another hex digit.

For the marks, the existing entry FF FE 41 00 shows that a NUL does not make little-endian UTF-16 binary. It does not show the same for a control byte. A realistic case is U+3001, the Japanese comma, whose two bytes are 01 and 30. The input FF FE 01 30 42 30 must give `jcUtf16LE`, and FE FF 30 01 30 42 must give `jcUtf16BE`. If the control-byte scan ever ran before the marks, both would become `jcBinary`. I also add FE FF 00 41, the big-endian twin of the existing entry. I leave out a UTF-8 mark followed by a NUL, because the rule that NUL means binary outside UTF-16 and the rule that marks decide first pull in different directions there.

The control bytes do not suit the table well, since the interesting part is the combination of byte, position and surrounding encoding. I use a separate test with loops instead. Four leads (none, Shift-JIS, EUC-JP and UTF-8) are followed by 600 letters, and each of the eight bytes is placed at offset 20 and at offset 500. For example, 600 letters with 07 at offset 500 must give `jcBinary`, and so must the same text behind a UTF-8 lead. The failure message names the lead, the byte and the offset, so a single failing combination can be found at once.

Both offsets lie past the longest lead, which is ten bytes, and below the default limit of 512. I stay away from offset 511, because whether the scan includes its very last byte is a detail I do not want to fix by accident. The opposite side is worth a check too: bytes 08 to 0D include tab, line breaks and form feed, and ASCII text with one of them at offset 20 must stay `jcAscii`. I do not go on to 0E and above, since that range contains the escape byte, which has a meaning of its own in ISO-2022-JP.

`DetectJapaneseCode` needs the matching contrast. Its test puts 01 at offset 560 of a text that starts with a Shift-JIS character and expects `jcSjis`, because that position is beyond the limit and the text is already decided. I reuse the same string, restore offset 560 to a letter and put 01 at offset 500. The expected value is then `jcBinary`, since the scan of the leading bytes comes before any decision. The two checks side by side show that the limit makes the difference.

All of this only adds checks, and the existing expectations stay as they are. The expected values follow from the documented contract of the two detection functions, so I expect no change to the detection code. The new tests still have to be run against it. If one of the signature entries fails, that points to a real difference between the contract and the code, and the entry should not be weakened to hide it.

@@ -23,6 +23,10 @@
       {Bytes({0xFF, 0xFE}), jcUtf16LE, "mark only"},
       {Bytes({0xFE, 0xFF}), jcUtf16BE, "mark only"},
       {Bytes({0xFF, 0xFE, 0x41, 0x00}), jcUtf16LE, "FF FE is not binary"},
+      {Bytes({0xFE, 0xFF, 0x00, 0x41}), jcUtf16BE, "FE FF is not binary"},
+      // U+3001 has a byte 01, which is no control byte behind a mark.
+      {Bytes({0xFF, 0xFE, 0x01, 0x30, 0x42, 0x30}), jcUtf16LE, "byte 01 in UTF-16LE"},
+      {Bytes({0xFE, 0xFF, 0x30, 0x01, 0x30, 0x42}), jcUtf16BE, "byte 01 in UTF-16BE"},
       {Bytes({0xEF, 0xBB, 0xBF, 0x41}), jcUtf8Bom, "mark and text"},
       {Bytes({0xEF, 0xBB, 0xBF}), jcEucOrSjis, "mark alone is examined as Japanese"},
       {"hello \xE3\x81\x82\xE3\x81\x84 world", jcUtf8N, "three-byte UTF-8"},
@@ -51,6 +55,15 @@
       {std::string(600, 'a') + std::string("\0", 1), jcBinary, "NUL beyond the scanned range"},
       {std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), jcBinary, "PNG header"},
       {"%PDF-1.4\n%\xC3\xA4\xC3\xBC\xC3\xB6\n", jcBinary, "the start of a PDF"},
+      // Signatures decide without a NUL or a control byte 01-07 in the file
+      // (only the zip signature has control bytes of its own).
+      {"!<arch>\ndebian-binary", jcBinary, "ar signature"},
+      {"PK\x03\x04notes.txt", jcBinary, "zip signature"},
+      {"\x1f\x8b\x08\x08notes.txt", jcBinary, "gzip signature"},
+      {"\x7f"
+       "ELF and more",
+       jcBinary, "ELF signature"},
+      {"\x89PNG\r\n\x1a\nIHDR", jcBinary, "PNG signature without a NUL"},
       // Mended: EUC-JP with JIS X 0212 codes (鷗外 with 鷗 as 8F EC BF).
       {"\x8f\xec\xbf\xb3\xb0\xa4\xce\xbe\xae\xc0\xe2", jcEuc, "JIS X 0212 in EUC-JP"},
       {"\xa4\xb3\xa4\xce\x8f\xb0\xa1\xa4\xcf", jcEuc, "JIS X 0212 after kana"},
@@ -72,6 +85,35 @@
   }
 }
 
+TEST(DetectMojiCode, ControlBytesInTheScannedRange) {
+  struct Lead {
+    std::string text;
+    const char* name;
+  };
+  const Lead leads[] = {
+      {"", "ASCII"},
+      {"\x82\xa0\x82\xa2\x82\xa4", "Shift-JIS"},
+      {"\xa4\xb3\xa4\xf3\xa4\xcb\xa4\xc1\xa4\xcf", "EUC-JP"},
+      {"\xE3\x81\x82\xE3\x81\x84", "UTF-8"},
+  };
+  for (const Lead& lead : leads) {
+    for (int control : {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xFF}) {
+      for (std::size_t position : {20u, 500u}) {
+        std::string text = lead.text + std::string(600, 'a');
+        text[position] = static_cast<char>(control);
+        EXPECT_EQ(DetectMojiCode(text), jcBinary)
+            << lead.name << ", byte " << control << " at " << position;
+      }
+    }
+  }
+  // 08 to 0D (tab, line breaks, form feed) belong to plain text.
+  for (int control = 0x08; control <= 0x0D; ++control) {
+    std::string text(600, 'a');
+    text[20] = static_cast<char>(control);
+    EXPECT_EQ(DetectMojiCode(text), jcAscii) << "byte " << control;
+  }
+}
+
 TEST(DetectJapaneseCode, ControlBytesBeforeAnyDecision) {
   std::string late(600, 'a');
   late[550] = '\x01';
@@ -80,6 +122,10 @@
   std::string decided = "\x82\xa0" + std::string(600, 'a');
   decided[560] = '\x01';
   EXPECT_EQ(DetectJapaneseCode(decided), jcSjis);
+  // Within the limit it counts whatever the text before it is.
+  decided[560] = 'a';
+  decided[500] = '\x01';
+  EXPECT_EQ(DetectJapaneseCode(decided), jcBinary);
   EXPECT_EQ(DetectJapaneseCode("\xff"
                                "abc"),
             jcBinary);
